The step from a paper's margins to its printable rectangle is spelled out three times in the paper-record code: for a spooler form, for a fixed paper and for a custom sheet. The custom-sheet case also repeats its centring and unit arithmetic for width and height. A correction to one copy can easily miss the others, and the page would then print off position on one axis or for one kind of paper. Please restructure this so that each rule is stated once. Callers must get the same geometry, return values and failure behaviour as today.

Three functions end in the same four assignments. `SetMarginsFromAreas`, `FillPageGeometry` and `CustomPrintableArea` each write `printableLeft`, `printableTop`, `printableRight` and `printableBottom`. Each takes the near edges directly from the margins and subtracts the far margins from the size of the sheet. Only the source of the size differs: a `FormRecord`, the record's own sheet, or the `width` and `height` the caller passes in.

The rule behind those assignments is easy to get wrong. The first margin pair is already a position, while the second pair is measured inwards from the right and bottom edges. Today only `SetMarginsFromAreas` explains this in a comment, and the other two functions simply do the subtraction. Someone who changes the conversion in one of them has no hint that two more copies exist.

`CustomPrintableArea` has a second kind of repetition. It declares `left`, `top`, `right` and `bottom`, centres the printable size horizontally, and then centres it vertically with the same expressions under other names. The unit remainder is likewise added once to `right` and once to `bottom`. Nothing in this arithmetic depends on the axis, so a slip such as using `width` in the height branch would compile without complaint.

A smaller repetition sits at the reading end. `GetPaperRecordPrintableSize` and `GetPaperRecordMargins` both declare two zeroed `uint16_t` arrays, call `GetPaperRecordAreas` and then index into them with 0 and 1. The rest of this code works in `PaperPair`, so the arrays are only glue, and the meaning of each index has to be remembered at every use.

I want one statement of each rule, in the anonymous namespace. `ReadPrintableArea` turns the two arrays into a `PrintableArea` that holds a size and an offset. `FitCustomAxis` works out the two margins of one axis. `SetPrintableEdges` writes the four edges from a sheet size and the two margin pairs. The exported functions keep their signatures and become short uses of these three helpers.

One alternative is to let `FillPageGeometry` and `CustomPrintableArea` call `SetMarginsFromAreas`, which already holds the edge arithmetic. That function takes a `FormRecord`, whose `width` and `height` are `SHORT`. A custom size arrives as `LONG`, so it would have to be narrowed into a made-up form with an unused name and imageable area. A helper that takes a `PaperPair` avoids both problems, and `SetMarginsFromAreas` can widen its form's size into one safely.

Another option is to make the axis helper return finished edges instead of margins. I prefer margins, because then the inward subtraction happens in `SetPrintableEdges` alone, for custom sheets as well as for the other two cases. `CustomPrintableArea` calls `FitCustomAxis` once for the width and once for the height, then regroups the results: the leading margins form the first pair and the trailing margins form the second.

Take a custom sheet 2401 tenths wide with a printable width of 2000, margins of 50 on both sides and a unit of 1. The present lines test 2000 + 50 + 50 < 2401, which holds, so `left` becomes (401 + 1) >> 1 = 201 and `right` becomes 200. The printable area therefore runs from 201 to 2201 before conversion. `FitCustomAxis` receives the length 2401 and the margins {50, 50}, makes the same comparison and returns {201, 200}, so `SetPrintableEdges` converts the same 201 and 2201.

Now take a narrower sheet of 2053 with the same record and a unit of 10. The sum of 2100 is not below 2053, so the margins stay at 50. The remainder 2053 % 10 = 3 goes to the far side, which makes the right margin 53 and the right edge 2000. The new code gives the same values, because the remainder is still added after the centring step and only when the unit is above 1.

The comparison has to stay strict. When the printable size plus both margins equals the sheet exactly, the record's own margins stand, even if they are unequal. Centring in that case would shift the page. The `noMargins` switch also needs care: `GetPaperRecordMargins` then returns zero pairs, but a sheet larger than the printable size is still centred. Passing those zeros into the helper keeps that behaviour, so I do not treat the switch specially.

In `FillPageGeometry` the order of writes on failure matters. At present a record that is not a paper gets its name copied, skips the paper size, and then fails inside `GetPaperRecordMargins`. Returning false right after the name is copied, when `IsPaper` fails, gives the same result and removes a conditional block. A paper whose printable area runs off its sheet still has its size written before the margins fail. For instance, a sheet of 2100 with offset 150 and printable width 2000 leaves -50.

`GetPaperRecordMargins` keeps its sequence as well. Both output pairs are cleared first, the signed remainder is checked next, and only then does `noMargins` return early with success. `IsPaper` is still tested before the area is read, so a null record never reaches `ReadPrintableArea` from there. `GetPaperRecordPrintableSize` still answers an empty pair when the area cannot be read.

Nothing outside these functions has to change. The page set-up code calls `SetMarginsFromAreas`, `FillPageGeometry` and `CustomPrintableArea`, and the device start-up code calls `GetPaperRecordMargins` and `GetPaperRecordPrintableSize`, all with the arguments they pass today. The helpers have internal linkage, so no header needs to know about them.

Tests should pin down results, not the helpers. Useful custom-sheet cases are an odd amount of spare width, a sheet exactly as large as the printable size plus its margins, a sheet below that sum with a unit of 10, and a sheet that is centred on one axis only. The last case would catch swapped axes in the regrouping. For `FillPageGeometry`, a record of another kind should still return false with the paper size untouched, and a form with unequal margins should show that the far pair is subtracted from the form's size.

@@ -24,6 +24,53 @@
 // the size range from both pairs of its own.
 PaperPair FirstPair(const std::array<uint16_t, 4>& area) { return {area[0], area[1]}; }
 PaperPair SecondPair(const std::array<uint16_t, 4>& area) { return {area[2], area[3]}; }
+
+// Where a paper can be printed on: the size of that area and its offset from the sheet's top left
+// corner, in tenths of a millimetre.
+struct PrintableArea {
+  PaperPair size;
+  PaperPair offset;
+};
+
+// `area` is written only on success.
+bool ReadPrintableArea(const DeviceDataRecord* record, PrintableArea& area) {
+  uint16_t size[2] = {}, offset[2] = {};
+  if (GetPaperRecordAreas(record, size, offset) != kDeviceDataDone) return false;
+  area.size = {size[0], size[1]};
+  area.offset = {offset[0], offset[1]};
+  return true;
+}
+
+// The margins along one axis of a sheet: left and right, or top and bottom.
+struct AxisMargins {
+  LONG leading;
+  LONG trailing;
+};
+
+// The margins along one axis of a custom sheet of the given length, from those of its record.
+AxisMargins FitCustomAxis(LONG length, LONG printable, AxisMargins margins, LONG unit) {
+  if (printable + margins.trailing + margins.leading < length) {
+    // Splits the spare length around the printable size, the odd tenth going to the leading side:
+    // 2401 long with 2000 printable gives 201 and 200.
+    margins.leading = (length - printable + 1) >> 1;
+    margins.trailing = length - printable - margins.leading;
+  }
+  // The remainder of the division goes to the trailing side, leaving the leading one in place:
+  // length 2403 with unit 10 adds 3 to the trailing margin.
+  if (unit > 1) margins.trailing += length % unit;
+  return margins;
+}
+
+// Writes the four printable edges of a sheet. The first pair {left, top} is a position already; the
+// second {right, bottom} is measured inwards from the far edges, hence the subtraction: a sheet
+// 2100 wide with a right margin of 50 ends its printable area at 2050.
+void SetPrintableEdges(PageGeometry& geometry, const PaperPair& sheet, const PaperPair& first,
+                       const PaperPair& second) {
+  geometry.printableLeft = TenthsMmToGeometry(first.width);
+  geometry.printableTop = TenthsMmToGeometry(first.height);
+  geometry.printableRight = TenthsMmToGeometry(sheet.width - second.width);
+  geometry.printableBottom = TenthsMmToGeometry(sheet.height - second.height);
+}
 
 }  // namespace
 
@@ -61,38 +108,33 @@
 }
 
 PaperPair GetPaperRecordPrintableSize(const DeviceDataRecord& record) {
-  uint16_t size[2] = {}, offset[2] = {};
-  if (GetPaperRecordAreas(&record, size, offset) != kDeviceDataDone) return {};
-  return {size[0], size[1]};
+  PrintableArea area;
+  return ReadPrintableArea(&record, area) ? area.size : PaperPair{};
 }
 
 // Both pairs are zeroed before the first test, so a false return leaves no stale margins.
 bool GetPaperRecordMargins(const DeviceDataRecord* record, bool noMargins, PaperPair& first, PaperPair& second) {
   first = second = {};
-  uint16_t size[2] = {}, offset[2] = {};
-  if (!IsPaper(record) || GetPaperRecordAreas(record, size, offset) != kDeviceDataDone) return false;
+  PrintableArea area;
+  if (!IsPaper(record) || !ReadPrintableArea(record, area)) return false;
   const PaperPair sheet = GetPaperRecordSheet(*record);
   // What the sheet leaves beyond the offset and the printable size. A sheet 2100 wide with offset
   // 50 and printable width 2000 leaves 2100 - 50 - 2000 = 50. The subtraction is signed, so an
   // area running off the sheet shows as a negative margin.
-  const PaperPair right = {sheet.width - offset[0] - size[0], sheet.height - offset[1] - size[1]};
+  const PaperPair right = {sheet.width - area.offset.width - area.size.width,
+                           sheet.height - area.offset.height - area.size.height};
   if (right.width < 0 || right.height < 0) return false;
   // Comes after the checks, so a record with unusable areas fails even when margins are switched
   // off.
   if (noMargins) return true;
-  first = {offset[0], offset[1]};
+  first = area.offset;
   second = right;
   return true;
 }
 
 bool SetMarginsFromAreas(PageGeometry& geometry, const FormRecord& form, const PaperPair& first,
                          const PaperPair& second) {
-  geometry.printableLeft = TenthsMmToGeometry(first.width);
-  geometry.printableTop = TenthsMmToGeometry(first.height);
-  // The second pair is measured inwards from the right and bottom edges, hence the subtraction: a
-  // form 2100 wide with a right margin of 50 ends its printable area at 2050.
-  geometry.printableRight = TenthsMmToGeometry(form.width - second.width);
-  geometry.printableBottom = TenthsMmToGeometry(form.height - second.height);
+  SetPrintableEdges(geometry, {form.width, form.height}, first, second);
   return true;
 }
 
@@ -101,17 +143,14 @@
 bool FillPageGeometry(std::unique_ptr<DeviceDataRecord> record, PageGeometry& geometry, bool noMargins) {
   if (!record) return false;
   CopyFormName(record->fields.empty() ? nullptr : record->fields[kNameField].text.c_str(), geometry.paperName);
+  // Another kind of record has no sheet to give, so only the name is taken from it.
+  if (!IsPaper(record.get())) return false;
   const PaperPair sheet = GetPaperRecordSheet(*record);
-  if (IsPaper(record.get())) {
-    geometry.paperWidth = TenthsMmToGeometry(sheet.width);
-    geometry.paperHeight = TenthsMmToGeometry(sheet.height);
-  }
+  geometry.paperWidth = TenthsMmToGeometry(sheet.width);
+  geometry.paperHeight = TenthsMmToGeometry(sheet.height);
   PaperPair first, second;
   if (!GetPaperRecordMargins(record.get(), noMargins, first, second)) return false;
-  geometry.printableLeft = TenthsMmToGeometry(first.width);
-  geometry.printableTop = TenthsMmToGeometry(first.height);
-  geometry.printableRight = TenthsMmToGeometry(sheet.width - second.width);
-  geometry.printableBottom = TenthsMmToGeometry(sheet.height - second.height);
+  SetPrintableEdges(geometry, sheet, first, second);
   // Handing the record over comes last because the steps above still read from it.
   HoldPaperRecord(geometry, std::move(record), 0);
   return true;
@@ -124,27 +163,9 @@
   PaperPair first, second;
   if (!GetPaperRecordMargins(&record, noMargins, first, second)) return false;
   const PaperPair printable = GetPaperRecordPrintableSize(record);
-  LONG left = first.width, top = first.height, right = second.width, bottom = second.height;
-  if (printable.width + right + left < width) {
-    // Splits the spare width around the printable size, the odd tenth going to the left: 2401 wide
-    // with 2000 printable gives left 201 and right 200.
-    left = (width - printable.width + 1) >> 1;
-    right = width - printable.width - left;
-  }
-  if (printable.height + bottom + top < height) {
-    top = (height - printable.height + 1) >> 1;
-    bottom = height - printable.height - top;
-  }
-  if (unit > 1) {
-    // The remainder of the division goes to the far edges, leaving left and top in place: width
-    // 2403 with unit 10 adds 3 to the right margin.
-    right += width % unit;
-    bottom += height % unit;
-  }
-  geometry.printableLeft = TenthsMmToGeometry(left);
-  geometry.printableTop = TenthsMmToGeometry(top);
-  geometry.printableRight = TenthsMmToGeometry(width - right);
-  geometry.printableBottom = TenthsMmToGeometry(height - bottom);
+  const AxisMargins across = FitCustomAxis(width, printable.width, {first.width, second.width}, unit);
+  const AxisMargins down = FitCustomAxis(height, printable.height, {first.height, second.height}, unit);
+  SetPrintableEdges(geometry, {width, height}, {across.leading, down.leading}, {across.trailing, down.trailing});
   return true;
 }
 
